Several documented rules of the list pages have no check of their own. The tests mostly go through finished pages, and the refresh tag is checked on the frame alone. I want direct checks for the page kind names, which files and entries a chosen release name leads to, a pigeon file that is missing or cut short, which competitors database is preferred, live release pages with and without the refresh tag, the width, escaping, time and blank rules, and a second write over an existing page. A broken rule should then fail under its own name. The program itself stays as it is.

The present slots mostly judge these routines by their end product. `releasePages` and `competitors` compare whole pages, `columns` checks `dataColumn`, and `liveCopyCarriesRefreshTag` checks `PageFrame` with the body "x". That is a good guard for the layout. The cost is that a fault in a small rule shows up as a difference in a long byte array, and a rule that no page happens to exercise is not noticed at all.

The gaps that matter most are on the input side. `readReleasePageInput` promises three things: a missing pigeon file is an error by default, it means no entries when the caller asks for that, and a damaged pigeon file gives its whole records with a warning. The live publisher probably depends on the second promise, because a race has no arrival file before its first pigeon. `unreadableInputsFail` ends with a release file that is cut short, which is a different case: there the build must fail.

I considered covering all of this through `buildPage`. `PageRequest` has no field for an absent pigeon file and none for a refresh, so the live path cannot be reached that way. I therefore call `readReleasePageInput` and `releasePage` directly, and use `buildPage` only for the damaged file, where the warning also has to reach the caller.

For the chosen name, each row pairs a page kind with a name in some case and the pigeon file that must result. The name "race.bin" for the training page has to lead to RACE.AAN, although a file called RACE.BIN exists as well. I compare the file name in upper case, because the contract fixes which file is meant and leaves the spelling to what lies on disk. The entries are compared as a whole list, so element 0 and the file order are both pinned.

For a damaged arrivals file I cut the end off a file of seven arrivals instead of writing bytes by hand. Dropping 1 byte spoils the last record and leaves six whole ones. Dropping exactly `PigeonRecordSize`, which is 134 bytes, also leaves six, but now the file ends on a record boundary and only the stored count shows that something is missing. Dropping 135 bytes leaves five.

That boundary case is the reason for using rows. A reader that looked only for a partial record at the end would accept the second file in silence, and the check for a warning would catch it. Working back from the file's size also means that the test needs no assumption about how large the count at the start is.

In the same test, the page from `buildPage` must equal the page that `releasePage` makes from the entries just checked, and it must carry a warning. The ring "2021-7777777" belongs to the seventh arrival, so it must be absent in every row. An operator then gets a shorter list and is told so, instead of getting no list.

A missing arrivals file is tested both ways on one folder. Without the third argument the read fails. With it, the place name is still "Noyon" and `count()` is 0. The page made from that input is the frame around "Clocking-list : Noyon 09/05/2026" and nothing after the heading. This differs from `buildPage`, which returns no bytes for an empty input, so the difference deserves a check.

For the refresh tag, the existing test builds the frame around "x". The new one takes the rows of `releasePages_data`, reads each release and calls `releasePage` twice. With no refresh the result must equal the ordinary page, and with 30 seconds it must differ only by the refresh line in the head. Reusing those rows keeps one expected body per kind, so the live and ordinary pages cannot drift apart in the tests.

`dataColumn` cuts and then escapes, so its test cannot tell which half went wrong. I check `fitToWidth` and `escapeHtml` separately. With "a&b" and width 2, `fitToWidth` must give "a&" and leave the ampersand alone. With the text "&amp;", `escapeHtml` must give "&amp;amp;", because data that looks like an entity is still data. A character made of two UTF-16 halves is covered in both tests.

The time and blank rules are short enough for plain comparisons without rows. `twoDigits` must pad 7 to "07", turn -1 into "-01" and keep 123 whole, and `arrivalTime(9, 5, 3, 4)` must give "09:05:03,04". For `PageBody` I mix `write` and `writeLine` in one body, since the point is that `write` turns blanks into "&nbsp" while `writeLine` keeps them and adds CR LF.

The choice of competitors database needs two folders. With ZPV.MDB in the root alone, `skyloftDatabasePath` must return the root's file. Once the program folder holds "Zpv.mdb", it must return that one instead. I compare `QFileInfo` objects so that a different form of the same path is not taken for a fault, and this is why `QFileInfo` is now included by name. The files hold a single letter, because the documented rule speaks only of a file being there.

`writePageLeavesNothingOnFailure` writes page.htm once and reads back "<html>". That would also pass if the routine opened an existing page without clearing it. Writing the shorter "<p>" over it settles this: such a routine would leave "<p>ml>", while a replaced file reads "<p>". The folder listing that follows then covers leftovers of the second write too.

Every expectation comes from the documented contracts or from values that the fixtures write. I leave out points the contracts do not settle, such as whether page kind names match regardless of case. The tests that write a race or a database file use folders of their own, so the shared race stays intact for the tests that read it. The opening comment names the wider scope.

@@ -1,6 +1,8 @@
 // The four list pages byte for byte, and the text rules under them:
-// ValueOrDefault, columns cut and padded, HTML escaping, the extension rule
-// and the sort by fancier.
+// ValueOrDefault, columns cut and padded, HTML escaping, times, blanks, the
+// extension rule and the sort by fancier. Also what lies before a page: the
+// names of the page kinds and the files a page is read from, whole, missing
+// or cut short.
 
 #include "dbfixture.h"
 #include "listpages.h"
@@ -8,6 +10,7 @@
 #include "rootfolder.h"
 #include "skyloftfixture.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,18 +127,35 @@
     void releasePages_data();
     void releasePages();
     void competitors();
+    void pageKindNames_data();
+    void pageKindNames();
+    void unknownPageKindNames();
+    void releaseInputFollowsChosenName_data();
+    void releaseInputFollowsChosenName();
+    void databaseOfProgramFolderComesFirst();
     void emptyInputsWriteNothing_data();
     void emptyInputsWriteNothing();
     void missingReleaseFileGivesEmptyHeading();
     void headingIsEscaped();
     void unreadableInputsFail();
+    void missingPigeonFileIsEmptyOnlyWhenAsked();
+    void damagedPigeonFileGivesWholeRecords_data();
+    void damagedPigeonFileGivesWholeRecords();
     void placesOfFiveDigitsAreWrittenWhole();
     void liveCopyCarriesRefreshTag();
+    void livePages_data();
+    void livePages();
 
     void valueOrDefault_data();
     void valueOrDefault();
     void columns_data();
     void columns();
+    void widths_data();
+    void widths();
+    void escaping_data();
+    void escaping();
+    void timesHaveTwoDigits();
+    void bodyBlanks();
     void replaceExtension_data();
     void replaceExtension();
     void sortKeepsFileOrderOfEqualNames();
@@ -266,6 +286,78 @@
     QCOMPARE(page.value.bytes, fixture::page(MadeText, body));
 }
 
+void tst_ListPages::pageKindNames_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("competitors") << PageKind::Competitors << "competitors";
+    QTest::newRow("basketing") << PageKind::Basketing << "basketing";
+    QTest::newRow("clocking") << PageKind::Clocking << "clocking";
+    QTest::newRow("training") << PageKind::Training << "training";
+}
+
+void tst_ListPages::pageKindNames()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(pageKindName(kind), name);
+    // The name leads back to the same kind.
+    const std::optional<PageKind> found = pageKindFromName(name);
+    QVERIFY(found.has_value());
+    QVERIFY(*found == kind);
+}
+
+void tst_ListPages::unknownPageKindNames()
+{
+    QVERIFY(!pageKindFromName("results").has_value());
+    QVERIFY(!pageKindFromName(QString()).has_value());
+}
+
+void tst_ListPages::releaseInputFollowsChosenName_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("pigeonFile");
+    // The kind decides which pigeon file is read, not the extension of the chosen name.
+    QTest::newRow("basketing") << PageKind::Basketing << "race.aan" << "RACE.BIN";
+    QTest::newRow("clocking") << PageKind::Clocking << "RACE.LOS" << "RACE.AAN";
+    QTest::newRow("training") << PageKind::Training << "race.bin" << "RACE.AAN";
+}
+
+void tst_ListPages::releaseInputFollowsChosenName()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QString, pigeonFile);
+    const ValueResult<ReleasePageInput> input =
+        readReleasePageInput(m_folder + "/" + chosen, kind);
+    QVERIFY2(input.ok, qPrintable(input.error));
+    QVERIFY(input.warnings.isEmpty());
+    QCOMPARE(input.value.PlaceName, QString("Noyon"));
+    QCOMPARE(input.value.Datum, QString("09/05/2026"));
+    QCOMPARE(input.value.LosTijd, QString("07:30"));
+    QCOMPARE(QFileInfo(input.value.pigeonPath).fileName().toUpper(), pigeonFile);
+    // Element 0 is empty and the entries follow in file order, not yet sorted by fancier.
+    const PigeonList expected = kind == PageKind::Basketing ? basket() : arrivals();
+    QCOMPARE(input.value.entries, expected);
+}
+
+void tst_ListPages::databaseOfProgramFolderComesFirst()
+{
+    const QString program = m_dir.filePath("program");
+    const QString root = m_dir.filePath("root");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(root));
+    // Only the presence of the files counts here, so their content is no database.
+    const QString shared = root + "/ZPV.MDB";
+    QVERIFY(writePageFile(shared, "x").ok);
+    QVERIFY(QFileInfo(skyloftDatabasePath(program, root)) == QFileInfo(shared));
+    // A copy beside the program is preferred, in whatever case it is named.
+    const QString installed = program + "/Zpv.mdb";
+    QVERIFY(writePageFile(installed, "x").ok);
+    QVERIFY(QFileInfo(skyloftDatabasePath(program, root)) == QFileInfo(installed));
+}
+
 void tst_ListPages::emptyInputsWriteNothing_data()
 {
     QTest::addColumn<PageKind>("kind");
@@ -368,6 +460,68 @@
     QVERIFY2(page.error.contains("damaged"), qPrintable(page.error));
 }
 
+void tst_ListPages::missingPigeonFileIsEmptyOnlyWhenAsked()
+{
+    // A live race before its first arrival: the release is there, the arrivals file is not.
+    const QString folder = m_dir.filePath("noarrivals");
+    QVERIFY(writeRace(folder, "LIVE", "Noyon", "09/05/2026", basket(), arrivals()));
+    QVERIFY(QFile::remove(folder + "/LIVE.AAN"));
+    const QString chosen = folder + "/LIVE.LOS";
+    QVERIFY(!readReleasePageInput(chosen, PageKind::Clocking).ok);
+
+    const ValueResult<ReleasePageInput> live =
+        readReleasePageInput(chosen, PageKind::Clocking, true);
+    QVERIFY2(live.ok, qPrintable(live.error));
+    QCOMPARE(live.value.PlaceName, QString("Noyon"));
+    QCOMPARE(live.value.count(), qsizetype(0));
+    // releasePage makes a page whatever the count: here the heading and no rows.
+    QCOMPARE(releasePage(PageKind::Clocking, live.value, Made),
+             fixture::page(MadeText, nb("Clocking-list : Noyon 09/05/2026</p>")));
+}
+
+void tst_ListPages::damagedPigeonFileGivesWholeRecords_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("whole");
+    // Bytes cut from the end of a file of seven arrivals, and the whole records that remain.
+    QTest::newRow("last record cut") << 1 << 6;
+    // The file ends on a record boundary; only its count tells that one is missing.
+    QTest::newRow("last record gone") << PigeonRecordSize << 6;
+    QTest::newRow("two records hit") << PigeonRecordSize + 1 << 5;
+}
+
+void tst_ListPages::damagedPigeonFileGivesWholeRecords()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, whole);
+    // Written anew for every row, so each row cuts a complete file.
+    const QString folder = m_dir.filePath("cutarrivals");
+    QVERIFY(writeRace(folder, "CUT", "Noyon", "09/05/2026", basket(), arrivals()));
+    QFile aan(folder + "/CUT.AAN");
+    QVERIFY(aan.open(QIODevice::ReadWrite));
+    QVERIFY(aan.resize(aan.size() - dropped));
+    aan.close();
+
+    PageRequest request;
+    request.kind = PageKind::Clocking;
+    request.input = folder + "/CUT.AAN";
+    request.made = Made;
+    const ValueResult<ReleasePageInput> input = readReleasePageInput(request.input, request.kind);
+    QVERIFY2(input.ok, qPrintable(input.error));
+    QVERIFY(!input.warnings.isEmpty());
+    // Element 0 comes on top of the whole records.
+    const PigeonList expected = arrivals().first(whole + 1);
+    QCOMPARE(input.value.entries, expected);
+
+    // The page is still made, from those records, and the warning reaches the caller.
+    const ValueResult<BuiltPage> page = buildPage(request);
+    QVERIFY2(page.ok, qPrintable(page.error));
+    QVERIFY(!page.warnings.isEmpty());
+    QCOMPARE(page.value.bytes, releasePage(request.kind, input.value, Made));
+    // The ring of arrival 7, which no row leaves whole.
+    QVERIFY(!page.value.bytes.contains("2021-7777777"));
+}
+
 void tst_ListPages::placesOfFiveDigitsAreWrittenWhole()
 {
     ReleasePageInput input;
@@ -392,6 +546,26 @@
     QCOMPARE(page, head(MadeText, "<meta http-equiv='refresh' content='30'>\r\r\n") + "x" + Tail);
     // Without the third argument the frame is the ordinary page, with no refresh line.
     QCOMPARE(PageFrame(Made, "x"), fixture::page(MadeText, "x"));
+}
+
+void tst_ListPages::livePages_data()
+{
+    // The same races and bodies as the ordinary pages.
+    releasePages_data();
+}
+
+void tst_ListPages::livePages()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, body);
+    const ValueResult<ReleasePageInput> input =
+        readReleasePageInput(m_folder + "/" + chosen, kind);
+    QVERIFY2(input.ok, qPrintable(input.error));
+    QCOMPARE(releasePage(kind, input.value, Made), fixture::page(MadeText, body));
+    // The published copy differs by the refresh line in the head alone.
+    QCOMPARE(releasePage(kind, input.value, Made, 30),
+             head(MadeText, "<meta http-equiv='refresh' content='30'>\r\r\n") + body + Tail);
 }
 
 void tst_ListPages::valueOrDefault_data()
@@ -451,6 +625,74 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(dataColumn(text, width), expected);
+}
+
+void tst_ListPages::widths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded") << "ab" << 4 << "ab  ";
+    QTest::newRow("exact") << "abcd" << 4 << "abcd";
+    QTest::newRow("cut") << "abcdef" << 4 << "abcd";
+    // Fitting alone does not escape.
+    QTest::newRow("markup") << "a&b" << 2 << "a&";
+    // A pair of UTF-16 halves counts as one, both when cutting and when padding.
+    QTest::newRow("pair cut") << QString::fromUtf8("a\U0001F426b") << 2
+                              << QString::fromUtf8("a\U0001F426");
+    QTest::newRow("pair padded") << QString::fromUtf8("a\U0001F426") << 4
+                                 << QString::fromUtf8("a\U0001F426  ");
+}
+
+void tst_ListPages::widths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(fitToWidth(text, width), expected);
+}
+
+void tst_ListPages::escaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("markup") << "<b>\"x\"</b>" << "&lt;b&gt;&quot;x&quot;&lt;/b&gt;";
+    // Data that looks like an entity is data all the same.
+    QTest::newRow("entity in the data") << "&amp;" << "&amp;amp;";
+    QTest::newRow("blanks left alone") << "  a  b " << "  a  b ";
+    QTest::newRow("windows-1252 kept")
+        << QString::fromUtf8("Noël €") << QString::fromUtf8("Noël €");
+    QTest::newRow("pair") << QString::fromUtf8("\U0001F426") << "&#128038;";
+}
+
+void tst_ListPages::escaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escapeHtml(text), expected);
+}
+
+void tst_ListPages::timesHaveTwoDigits()
+{
+    QCOMPARE(twoDigits(0), QString("00"));
+    QCOMPARE(twoDigits(7), QString("07"));
+    QCOMPARE(twoDigits(42), QString("42"));
+    // At least two digits: a longer number is not cut, and a sign is not counted.
+    QCOMPARE(twoDigits(123), QString("123"));
+    QCOMPARE(twoDigits(-1), QString("-01"));
+    QCOMPARE(arrivalTime(9, 5, 3, 4), QString("09:05:03,04"));
+    QCOMPARE(arrivalTime(23, 59, 59, 99), QString("23:59:59,99"));
+}
+
+void tst_ListPages::bodyBlanks()
+{
+    PageBody body;
+    // Both forms of write turn each blank into "&nbsp"; writeLine keeps them and adds CR LF.
+    body.write(u"a  b");
+    body.write(QLatin1StringView(" c<BR>"));
+    body.writeLine(u"d e ");
+    body.write(u"f g");
+    QCOMPARE(body.text(), QString("a&nbsp&nbspb&nbspc<BR>d e \r\nf&nbspg"));
 }
 
 void tst_ListPages::replaceExtension_data()
@@ -531,6 +773,9 @@
     const QString good = m_dir.filePath("page.htm");
     QVERIFY(writePageFile(good, "<html>").ok);
     QCOMPARE(readAll(good), QByteArray("<html>"));
+    // A shorter page takes the place of the first one, with nothing of it left at the end.
+    QVERIFY(writePageFile(good, "<p>").ok);
+    QCOMPARE(readAll(good), QByteArray("<p>"));
     // Hidden files are listed too, so a leftover temporary file next to page.htm fails the
     // compare.
     QCOMPARE(QDir(m_dir.path()).entryList({"page.htm*"}, QDir::Files | QDir::Hidden),
